The shared HTTP client promises more about its answers than these tests check. The answer table serves every body with the default status, so nothing pins that a 404 or 503 still yields its text. An empty body and a body of exactly 16 MiB are not covered there either. The only time-out test stalls the answer, so the limit on the whole exchange is untested, and so is a slow but steady answer that outlasts the idle limit. Please cover these cases, and keep the checks we already have, so that a regression in this contract shows up here.

The client's contract says that status codes are never judged, that an empty body is the empty text, that a body larger than 16 MiB fails, and that two separate time-outs apply to a request. One limits silence and the other limits the whole exchange. The answer table and the stall test each pin a part of this, but several halves of these promises have no check here.

In the answer test, the handler sets a Content-Encoding when the row names one, and then sets the content. It never chooses a status, and the assertion compares `statusCode` with the literal 200. A row therefore has no way to ask for another status. If the client began to treat a 404 as a failure, every row of this table would still pass, although a caller that reads the service's error text would lose it.

The size limit has a similar gap. `Beyond16MiB` serves 16 * 1024 * 1024 + 1 bytes and expects a failure, which pins only the upper side of the boundary. A client that refused a body of exactly 16 MiB, through a `>=` where `>` is meant, would pass that row. Only a second row, one byte shorter and expected to succeed, fixes the boundary on both sides.

The time-out test sends one byte and then pauses 5 s before every later one, with `sharedIdleTimeout` lowered to 300 ms. That is a good check of silence. However, a server that keeps sending a byte now and then never goes silent, and `HttpSettings` has `sharedTotalTimeout` for exactly that server. The present test never touches this setting, so the client could ignore it and nothing here would fail.

There is a third case between these two. The idle limit has to restart whenever data arrives. If it were measured from the start of the request instead, the stall test would still end in `TimedOut` under 4 s, because an answer that stalls after its first byte looks almost the same under both readings. Only a steady answer that lasts longer than the idle limit and still succeeds tells them apart.

For the statuses I give `AnswerCase` a trailing `status` member with a default of 200. The existing rows then keep their meaning without being touched. The handler assigns the value to `response.status`, and the assertion compares the received code with `c.status`. A separate test for error statuses would repeat the same server setup and the same three assertions, so extending the table is the smaller and clearer choice.

Take a row with the body "no such page" and status 404. Under the present lines it cannot be written: the handler would send the default status and the assertion would demand 200. With the new member the server sends 404, and the test expects `statusCode` 404, the text "no such page" and no error. A 503 row with the gzip-coded `kLink` checks that an error answer is also decoded, and not merely passed through.

I also want a row where the status and the body are both unfavourable. The bytes "caf\xE9" declared as UTF-8 with status 404 must still fail with kind `Other`, because the text is invalid, and the response must still carry 404. This keeps the two questions apart: the body decides whether there is a text, and the status is only reported. The empty-body row simply expects `QString("")` and no error.

For the time-outs I turn the single test into a table, because the three cases share the handler, the saving and restoring of a setting, and most assertions. Each row names the setting it shortens through a pointer to a member of `HttpSettings`, together with the shortened value, the gap between bytes, the body and the expected error. Three copies of the test would differ only in these values, and the differences would be harder to see.

A row shortens exactly one limit and leaves the other at its default of 60 s. This matters for the diagnosis. Both limits end in `TimedOut`, so the kind alone cannot say which one fired. When the request ends in under 4 s while the other limit still stands at 60 s, only the shortened one can be the cause. Shortening both at once would make the result ambiguous.

With concrete values, the idle row serves "ab" with a gap of 5 s and an idle limit of 300 ms, so the second byte is far too late and the result is `TimedOut`, as today. The total row serves 1000 bytes with 50 ms between them, which needs nearly 50 s. No silence comes near the 60 s idle limit, but the total limit of 1 s ends the exchange. The present handler cannot express this, since its 5 s pause is fixed.

The steady row serves "one byte at a time", which is 18 bytes, with 100 ms before each byte after the first. The 17 gaps take at least 1.7 s, which is longer than the idle limit of 1 s, while each single silence is only a tenth of that limit. The answer must arrive whole, and the test also checks that the elapsed time exceeds the shortened limit. Without that check, a handler that sent everything at once would make the row meaningless. The handler must therefore be able to finish, so it calls `sink.done()` after the last byte.

Timing tests can become fragile on a loaded machine, so I keep the margins wide. The 4 s bound applies only to the rows that expect a time-out, because a steady answer that is delayed by the scheduler is no failure. I do not assert that a time-out fires no earlier than its limit, since the rounding of timers could make such a check unreliable. The steady row only needs each gap to stay below 1 s.

Everything the stall test checks today stays: the `TimedOut` kind, the 4 s bound and the status 200 that shows the headers are kept. The new test adds the text, which must be absent after a time-out and equal to the body otherwise. The setting still goes back to its saved value straight after `fetch`, because `httpSettings()` is shared by the whole process. The comments that speak of a fixed 200 and of the idle time-out alone have to change as well, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Tests for fetch through the shared HTTP client. They cover the exact bytes of a request, how an
- * answer body becomes text by charset and content coding, cancelling every request in flight, and
- * the idle time-out. The wire test reads the request raw from a plain socket taken on a std::async
+ * answer body becomes text by charset and content coding whatever its status, the size limit,
+ * cancelling every request in flight, and the idle and total time-outs.
+ * The wire test reads the request raw from a plain socket taken on a std::async
  * thread, because header order matters there. The other tests use TestHttpsServer, whose handlers
  * run on the server's threads while fetch blocks the test thread. errorOf reduces an answer to its
  * failure Kind, or to nothing on success.
@@ -141,30 +142,32 @@
   return encoding == "gzip" ? refservice::gzipCompress(text) : text;
 }
 
-// One row: the bytes served, the Content-Type sent, the content coding applied ("" for none), and
-// the text fetch must give.
+// One row: the bytes served, the Content-Type sent, the content coding applied ("" for none), the
+// text fetch must give, and the status sent.
 struct AnswerCase {
   std::string name;
   std::string body;
   std::string contentType;
   std::string encoding;
   std::optional<QString> text;  // nothing: a failure of kind Other that keeps the response
+  int status = 200;             // reported as it is; it never decides whether there is a text
 };
 
 class HttpClientAnswerTest : public testing::TestWithParam<AnswerCase> {};
 
 // The server sets Content-Encoding only when the row names one, and sends the body encoded to
-// match it. Status 200 is expected on every row, which shows that a body that cannot become text
-// still keeps the response.
+// match it. The row's own status is expected on every row, which shows that a body that cannot
+// become text still keeps the response, and that an error status does not cost the text.
 TEST_P(HttpClientAnswerTest, TurnsTheBodyIntoText) {
   const AnswerCase& c = GetParam();
   TestHttpsServer server;
   server.handle("POST", "/answer", [&](const httplib::Request&, httplib::Response& response) {
+    response.status = c.status;
     if (!c.encoding.empty()) response.set_header("Content-Encoding", c.encoding);
     response.set_content(encoded(c.body, c.encoding), c.contentType);
   });
   const auto answer = fetch(server.url("/answer"), HttpMethod::Post, {{"a", "1"}});
-  EXPECT_EQ(answer.response ? answer.response->statusCode : 0, 200);
+  EXPECT_EQ(answer.response ? answer.response->statusCode : 0, c.status);
   EXPECT_EQ(answer.text, c.text);
   EXPECT_EQ(errorOf(answer), c.text ? std::nullopt : std::optional(Kind::Other));
 }
@@ -175,7 +178,9 @@
 
 // Latin1: the charset parameter is found with a capitalised name and a quoted value. InvalidUtf8
 // and TruncatedUtf8 fail with kind Other, as the lone E9 byte and the incomplete E2 82 sequence
-// are not UTF-8. Beyond16MiB: a body of 16 MiB plus one byte fails the same way.
+// are not UTF-8. Beyond16MiB: a body of 16 MiB plus one byte fails the same way, while UpTo16MiB,
+// one byte shorter, is still taken. NotFound and UnavailableGzip: an error status changes nothing
+// about the text. NotFoundInvalidUtf8: the body alone makes the failure, and the 404 is kept.
 INSTANTIATE_TEST_SUITE_P(
     Table, HttpClientAnswerTest,
     testing::Values(
@@ -186,6 +191,12 @@
         AnswerCase{"UnknownCharset", "abc", "text/plain; charset=x-no-such-set", "", std::nullopt},
         AnswerCase{"Gzip", kLink, "text/plain", "gzip", QString::fromStdString(kLink)},
         AnswerCase{"Deflate", kLink, "text/plain", "deflate", QString::fromStdString(kLink)},
+        AnswerCase{"EmptyBody", "", "text/plain", "", QString("")},
+        AnswerCase{"NotFound", "no such page", "text/plain", "", QString("no such page"), 404},
+        AnswerCase{"UnavailableGzip", kLink, "text/plain", "gzip", QString::fromStdString(kLink), 503},
+        AnswerCase{"NotFoundInvalidUtf8", "caf\xE9", "text/plain; charset=utf-8", "", std::nullopt, 404},
+        AnswerCase{"UpTo16MiB", std::string(16 * 1024 * 1024, 'x'), "text/plain", "",
+                   QString(16 * 1024 * 1024, u'x')},
         AnswerCase{"Beyond16MiB", std::string(16 * 1024 * 1024 + 1, 'x'), "text/plain", "", std::nullopt}),
     rowName);
 
@@ -216,29 +227,62 @@
       << "still usable after a cancel";
 }
 
-// The content provider writes one byte at offset 0, so the headers and a first byte go out. Every
-// later call pauses 5 s first, so no data arrives within the 300 ms idle time-out. Finishing under
-// 4 s shows the time-out fired, not the pause.
-TEST(HttpClientTest, NoDataForTheIdleTimeOutFailsWithTheHeadersKept) {
+// One row: the one time-out it shortens, and an answer sent byte by byte. The other time-out keeps
+// its 60 s, so a request that times out early can only have met the shortened one.
+struct TimeOutCase {
+  std::string name;
+  std::chrono::milliseconds HttpSettings::*limit;
+  std::chrono::milliseconds shortened;
+  std::chrono::milliseconds gap;  // before each byte after the first
+  std::string body;
+  std::optional<Kind> error;  // nothing: the whole body arrives
+};
+
+class HttpClientTimeOutTest : public testing::TestWithParam<TimeOutCase> {};
+
+// The content provider writes one byte at offset 0, so the headers and a first byte go out at once.
+// Every later call pauses for the row's gap first, and the last byte ends the answer.
+TEST_P(HttpClientTimeOutTest, BoundsAnAnswerSentByteByByte) {
+  const TimeOutCase& c = GetParam();
   TestHttpsServer server;
-  server.handle("GET", "/stall", [&](const httplib::Request&, httplib::Response& response) {
+  server.handle("GET", "/drip", [&](const httplib::Request&, httplib::Response& response) {
     response.set_chunked_content_provider("text/plain", [&](size_t offset, httplib::DataSink& sink) {
-      if (offset > 0 && !server.pause(5s)) return false;
-      sink.write("a", 1);
+      if (offset > 0 && !server.pause(c.gap)) return false;
+      sink.write(&c.body[offset], 1);
+      if (offset + 1 == c.body.size()) sink.done();
       return true;
     });
   });
-  // httpSettings() is shared by every test in the process. The old idle time-out is saved here and
-  // put back straight after the fetch.
-  const auto saved = httpSettings();
-  httpSettings().sharedIdleTimeout = 300ms;
+  // httpSettings() is shared by every test in the process. The old time-out is saved here and put
+  // back straight after the fetch.
+  const auto saved = httpSettings().*c.limit;
+  httpSettings().*c.limit = c.shortened;
   const auto started = std::chrono::steady_clock::now();
-  const auto answer = fetch(server.url("/stall"));
-  httpSettings().sharedIdleTimeout = saved.sharedIdleTimeout;
-  EXPECT_EQ(errorOf(answer), Kind::TimedOut);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+  const auto answer = fetch(server.url("/drip"));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  httpSettings().*c.limit = saved;
+  EXPECT_EQ(errorOf(answer), c.error);
+  EXPECT_EQ(answer.text, c.error ? std::nullopt : std::optional(QString::fromStdString(c.body)));
   EXPECT_EQ(answer.response ? answer.response->statusCode : 0, 200) << "the headers are kept";
-}
+  if (c.error) {
+    EXPECT_LT(elapsed, 4s) << "the shortened time-out fired, not a pause or the other time-out";
+  } else {
+    EXPECT_GT(elapsed, c.shortened) << "the answer was meant to outlast the time-out";
+  }
+}
+
+// Idle: the second byte comes 5 s after the first. Total: the bytes keep coming, but all of them
+// would take about 50 s. SteadyAnswerOutlastsIdle: 17 gaps of 100 ms exceed the idle time-out
+// together, yet each byte starts it afresh.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HttpClientTimeOutTest,
+    testing::Values(
+        TimeOutCase{"Idle", &HttpSettings::sharedIdleTimeout, 300ms, 5s, "ab", Kind::TimedOut},
+        TimeOutCase{"Total", &HttpSettings::sharedTotalTimeout, 1s, 50ms, std::string(1000, 'x'),
+                    Kind::TimedOut},
+        TimeOutCase{"SteadyAnswerOutlastsIdle", &HttpSettings::sharedIdleTimeout, 1s, 100ms,
+                    "one byte at a time", std::nullopt}),
+    rowName);
 
 }  // namespace
 }  // namespace ov::test
